In the wide layout, opening a note or replacing the settings stack can pause at the discard prompt. If the window becomes narrow before the person confirms, the request still only changes the reading pane's entries, so the requested page never opens. It should then open as a full page, leaving the selected note or settings stack alone. If the asking view is gone, the wide behaviour stays.

Both openNoteIn and openSettingsPaneIn call isExpanded(context) once, at the start. When it answers true, they wait on leavePaneContent, which may hold a discard question open for as long as the person likes. After the wait they go straight to the pane entries: selectedNoteProvider for a note, settingsPaneProvider for a settings page. The layout decision is therefore as old as the prompt. A window that shrinks in the meantime gets a new selection, while the narrow layout expects a page pushed on the router.

Take a window 1400 px wide, outside any shell, with a dirty edit of n1 in the pane, and a request for n2. While the question is open the window shrinks to 700 px, below the 840 px limit that isExpanded applies there, and the person confirms. At present selectedNoteProvider becomes n2 and no page is pushed. With the layout checked again, NoteViewScreenArgs{n2} is pushed and the selection stays at n1. In the same way, a request for SettingsPane::general currently sets the stack to just general. It should push SettingsPageScreenArgs for general and leave the stack as it was.

The second check has to come after leavePaneContent returns true, because only then is the layout that will show the result known. Refusing still ends the request at the existing co_return. I prefer this to repeating the whole request from the top, which would store the navigation order again and go through the question logic a second time. I also keep paneModeProvider going to read before the new check. The person has just given up the edit, so n1 should not be left in edit mode when the window widens again. The settings path does not touch the mode today, and I leave that alone.

The second check reads context after a suspension, which the present code does not do. A raw QWidget pointer would be unsafe there, since the view that asked can be destroyed while the prompt is open. Both coroutines therefore take context as QPointer<QWidget>, which converts implicitly from the pointer the public functions pass, so their signatures stay the same. If the view is gone, there is nothing left to ask about the layout, and the request finishes in the pane as it does now. The pushed settings case returns before any wait, so it needs no second check.

A test should use a scripted prompt that resizes the window before it answers true. For both a note and a settings page, it should check that the router shows the requested page and that the selection or the stack is unchanged. A second case should destroy the window inside the prompt and expect the pane entry to be set. A request that stays wide throughout should still end in the pane. What still has to be checked is that the calling view probably remains under its shell when the shell turns narrow, because isExpanded takes its answer from there.

@@ -54,7 +54,14 @@
     co_return true;
 }
 
-QCoro::Task<> openNoteIn(QWidget* context, QPointer<ProviderContainer> container, QString noteId,
+// For a request that began in the wide layout: whether the layout turned narrow while the prompt
+// was open. A view that went away meanwhile can no longer tell, so the request then finishes in
+// the pane.
+bool becameNarrow(const QPointer<QWidget>& context) {
+    return context && !isExpanded(context);
+}
+
+QCoro::Task<> openNoteIn(QPointer<QWidget> context, QPointer<ProviderContainer> container, QString noteId,
                          QStringList navigationOrder) {
     container->read(noteNavOrderProvider)->set(navigationOrder);
     if (!isExpanded(context)) {
@@ -64,13 +71,18 @@
     const bool left = co_await leavePaneContent(context, container);
     if (!left) co_return;
     // The mode goes first: selecting the note while the old mode still stood could pair the new
-    // note with edit or versionHistory.
+    // note with edit or versionHistory. It is reset for a narrow window too, because the edit it
+    // stood for has been given up.
     container->read(paneModeProvider)->set(PaneMode::read);
+    if (becameNarrow(context)) {
+        container->read(appRouterProvider)->push(NoteViewScreenArgs{noteId});
+        co_return;
+    }
     container->read(selectedNoteProvider)->set(noteId);
 }
 
-QCoro::Task<> openSettingsPaneIn(QWidget* context, QPointer<ProviderContainer> container, SettingsPane pane,
-                                 bool push) {
+QCoro::Task<> openSettingsPaneIn(QPointer<QWidget> context, QPointer<ProviderContainer> container,
+                                 SettingsPane pane, bool push) {
     if (!isExpanded(context)) {
         container->read(appRouterProvider)->push(SettingsPageScreenArgs{pane});
         co_return;
@@ -83,6 +95,11 @@
     }
     const bool left = co_await leavePaneContent(context, container);
     if (!left) co_return;
+    // The narrow layout does not show the stack, so the page goes to the router instead.
+    if (becameNarrow(context)) {
+        container->read(appRouterProvider)->push(SettingsPageScreenArgs{pane});
+        co_return;
+    }
     container->read(settingsPaneProvider)->open(pane);
 }
 
